The threading tests for the video file stream open and close it while another thread seeks or extracts, but they do not play it in between, so a close that has to end a running playback during seeks goes untested. The extraction test also accepts any whole frame whose time stamp fits its pixels, even if it is not the selected one, and it meets a close in the middle of an extraction only by chance. Please cover closing during playback with seeks, check that extracted frames are the selected ones in order, and test a close requested mid-extraction reliably.

The subject here is a reader that one thread uses while another thread wants to free it. The cycling helper expresses that directly: a second thread waits for `openAsync`, then requests `closeAsync` and waits for its answer, while the test thread keeps calling whatever `reader` does. Nothing happens between the open and the close, so every close starts from an opened stream that does not play.

That leaves out the third user of the reader. `VideoFileStream` documents that a capture thread reads and emits while the stream is Running, that this thread does not take `m_captureMutex`, and that a stop joins it. A close during playback therefore depends on the join and not on the mutex, which is a different protection from the one that seeks and extractions rely on. The cycling tests do not reach it.

The extraction test has a weaker spot in its check. It requires the set to hold either nothing or `selection.count()` images, and then passes each image to `expectWhole` with its time stamp and the clip. The selection is not among those arguments, so the check can only say that pixels and stamp agree with each other. It cannot say that the frame is the one that was asked for.

A concrete case shows the gap. For `round` equal to 3 the selection is 3, 10, 17, 24, 31, 38 and 45, so the fifth image should be frame 31, stamped 1240 ms. If the extraction delivered frame 30 there, stamped 1200 ms and with the pixels of frame 30, the size would still be 7 and pixels and stamp would still agree, so the present check passes. With the selection taken into account, the expected stamp is 31 times 40, which is 1240, and 1200 fails. Two exchanged images would slip through today in the same way and are caught by the same comparison.

I put that comparison into a small helper, `expectSelected`, which takes the selection and the position `k`, compares the stamp with `selection.indices()[k]` times 40 ms, and then calls `expectWhole`. Leaving `expectWhole` alone is deliberate: a frame that comes from a seek has no selection to be compared with, and the whole-frame check is the right one there. Calling it from the helper means that the extraction loses no check it has now.

The comparison is safe for the program as it stands. `extractFrames` promises the selected frames in order and leaves out a frame that cannot be read, which would shift the later positions. The size check already demands the full count or zero, so a set with a frame left out is a failure today. The helper also asserts that `k` is below the selection's count before it indexes, so a set that is too long gives a test failure and not an access out of range.

For playback I extend `cycleWhile` instead of writing a second cycling loop. It gains an optional function that runs between the open and the close, on the thread that requests both. With an empty `std::function` as the default, the calls that pass two arguments keep their exact sequence. A separate loop would duplicate the thread, the `done` flag and the rule that the close is requested without waiting for the reader, and that rule is the part which must not drift apart. The `std::function` type needs the `<functional>` header.

In the new playback test the extra step starts the stream, waits for the answer, and then waits until two more frames have been recorded. One frame is not enough. A seek that began before the stream was Running may still emit its frame on the test thread, and that frame could satisfy a wait for one. There is a single seeking thread, so at most one such call is in flight, and seeks that begin later find the stream Running and emit nothing themselves. The second frame must then come from the capture thread.

This also gives the test a firm count at its end. Each of the `kCycles` cycles contributes at least one frame emitted on a thread other than the test thread, so I can require at least 15 played frames. Without that requirement the test could pass with nothing but the seeks' own frames, and the playback would be exercised in name only. Every recorded frame, played or sought, still goes through `expectWhole`.

Looping has to be on in this test. At the end of an unlooped file the capture thread requests a stop of its own, and `Stream` refuses a request that is made while another transition is claimed. A close that met that stop would answer false and the cycling helper would report a failure that has nothing to do with the reader. The random seeks go up to frame 49, so the end of the file comes up often. The seeks are spaced by one millisecond, because a loop without any pause would mostly compete with the capture thread for the processor, and a moving slider does not behave like that either.

The remaining case is the close in the middle of an extraction. The existing cycling test meets it when the timing happens to be right, and its result permits an empty set, so a run gives no certainty that the situation occurred. The overload of `extractFrames` with a callback lets me choose the moment: the callback runs on the calling thread while the extraction is under way, so it can request the close itself when the first frame arrives.

From then on each callback waits up to 50 ms on the close's future and expects a timeout. That gives the worker time to reach the reader's lock, and it states the contract directly: the close may not finish while frames are still being delivered. For the selection 3, 10, up to 45, seven frames have to arrive, each checked by position, and afterwards the close has to answer true and leave the stream Closed. The callback never waits for the close to succeed, because that would block the extraction on a close that is itself waiting for the extraction.

Two alternatives were less attractive. More cycles in the existing extraction test would raise the odds of a mid-extraction close but still prove nothing on a given run, and would make the test slower. Holding a state slot, as the test of the destructor does, would delay the worker and not the extraction, so it would put the pause on the wrong side.

The tests should thus pin down three things: a playing stream can be closed under constant seeks with whole frames coming out, an extraction delivers the selected frames at their positions, and a close requested during an extraction is answered after the last of them. The callback receives an `ImageStreamData`, so I include its header directly. The comment at the top of the file describes only opening and closing, so it has to mention the playback and the stronger extraction check as well.

@@ -2,18 +2,21 @@
 // Before the fix, the worker created and freed the reader outside m_captureMutex, setNextFrame tested for the
 // reader before taking the mutex, and the extraction held the mutex only for its check: a close requested while
 // the frame slider moved, or during an extraction, freed the reader in use. Here one thread seeks (or extracts)
-// in a loop while another opens and closes the stream; the sanitizers must stay quiet, and every frame that
-// comes out must be a whole frame of the file.
+// in a loop while another opens and closes the stream, with or without playing it in between; the sanitizers
+// must stay quiet, every frame that comes out must be a whole frame of the file, and an extraction must give the
+// selected frames in their order, also when the close is requested in the middle of it.
 #include "Stream/video/VideoFileStream.h"
 
 #include "Host/core/LogCapture.h"
 #include "Host/image/SharedImageSet.h"
+#include "Stream/core/ImageStreamData.h"
 #include "VideoFileStreamTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <random>
@@ -50,14 +53,27 @@
                 << "frame " << index;
         }
 
+        // The k-th frame extracted for the selection: it must be the k-th selected frame, and whole.
+        void expectSelected(const std::vector<uint8_t>& pixels, uint64_t deviceMs, const Selection& selection, int k,
+                            const Clip& clip)
+        {
+            ASSERT_LT(k, selection.count());
+            EXPECT_EQ(deviceMs, uint64_t(selection.indices()[size_t(k)]) * 40u) << "extracted frame " << k;
+            expectWhole(pixels, deviceMs, clip);
+        }
+
         // Opens and closes the stream kCycles times, waiting each time, while `reader` runs on this thread.
-        template <typename Reader> void cycleWhile(VideoFileStream& stream, Reader reader)
+        // `whileOpen`, when given, runs between the open and the close, on the thread that requests them.
+        template <typename Reader>
+        void cycleWhile(VideoFileStream& stream, Reader reader, const std::function<void()>& whileOpen = {})
         {
             std::atomic<bool> done{false};
             std::thread cycler([&] {
                 for (int i = 0; i < kCycles; ++i)
                 {
                     EXPECT_TRUE(Testing::answered(stream.openAsync()));
+                    if (whileOpen)
+                        whileOpen();
                     // closeAsync is requested without waiting for the reader's current call; only its answer is
                     // awaited.
                     EXPECT_TRUE(Testing::answered(stream.closeAsync()));
@@ -88,6 +104,41 @@
             expectWhole(frame.pixels, frame.device, clip);
     }
 
+    // The stream is closed while it plays: the capture thread reads without m_captureMutex, so the close has to
+    // end that thread before it frees the reader. The seeks read on this thread while the stream does not play
+    // and move the position under the capture thread while it does.
+    TEST(VideoFileStreamThreads, SeekingWhileTheStreamPlaysAndClosesUsesNoFreedReader)
+    {
+        Clip clip;
+        VideoFileStream stream;
+        stream.setFilename(clip.path);
+        // Looping, so that no stop at the end of the data is under way when the close is requested.
+        stream.setLooping(true);
+        Testing::StreamRecorder recorder(stream);
+        std::mt19937 random(11);
+        cycleWhile(
+            stream,
+            [&](int) {
+                stream.setFocus(int(random() % 50));
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            },
+            [&] {
+                EXPECT_TRUE(Testing::answered(stream.startAsync()));
+                // One seek from before the start may still emit its frame; the second is the capture thread's.
+                EXPECT_TRUE(recorder.waitForFrames(recorder.frameCount() + 2));
+            });
+        const auto testThread = std::this_thread::get_id();
+        int played = 0;
+        const std::vector<Testing::StreamRecorder::Frame> frames = recorder.frames();
+        for (const auto& frame : frames)
+        {
+            expectWhole(frame.pixels, frame.device, clip);
+            if (frame.thread != testThread)
+                ++played;
+        }
+        EXPECT_GE(played, kCycles) << "every cycle played";
+    }
+
     TEST(VideoFileStreamThreads, ExtractingWhileTheStreamOpensAndClosesUsesNoFreedReader)
     {
         Clip clip;
@@ -102,7 +153,8 @@
             // Either the whole selection (the close waited) or nothing (the stream was closed at the check).
             EXPECT_TRUE(set->size() == 0 || set->size() == selection.count()) << set->size();
             for (int k = 0; k < set->size(); ++k)
-                expectWhole(Testing::rgbOf(*set->get(k)->mem()), uint64_t(set->timestamp(k) * 1000.0 + 0.5), clip);
+                expectSelected(Testing::rgbOf(*set->get(k)->mem()), uint64_t(set->timestamp(k) * 1000.0 + 0.5),
+                               selection, k, clip);
             extracted += set->size();
         });
         EXPECT_GT(extracted, 0) << "some extractions found the stream open";
@@ -115,6 +167,35 @@
                          record.message.find("similar lines held back, the last: ") != std::string::npos))
                 << record.message;
     }
+
+    // The close that the test above meets by chance, here for certain: the callback of the first extracted frame
+    // requests it. It must wait until every selected frame was delivered.
+    TEST(VideoFileStreamThreads, ACloseRequestedDuringAnExtractionWaitsForTheSelectedFrames)
+    {
+        Clip clip;
+        VideoFileStream stream;
+        stream.setFilename(clip.path);
+        ASSERT_TRUE(Testing::answered(stream.openAsync()));
+        const Selection selection = Selection::fromFirstLastSkip(3, 49, 6);
+        std::shared_future<bool> closed;
+        int delivered = 0;
+        stream.extractFrames(
+            selection,
+            [&](std::shared_ptr<const ImageStreamData> frame) {
+                if (delivered == 0)
+                    closed = stream.closeAsync();
+                // Time enough for the worker to reach the reader, which it must not get yet.
+                EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+                expectSelected(Testing::pixelsOf(*frame), frame->timestampDevice(), selection, delivered, clip);
+                ++delivered;
+            },
+            nullptr);
+        EXPECT_EQ(delivered, selection.count());
+        ASSERT_TRUE(closed.valid());
+        EXPECT_TRUE(Testing::answered(closed));
+        EXPECT_EQ(stream.currentState(), Stream::Closed);
+    }
+
     // The capture thread requests the stop at the end of an unlooped file without waiting for it. A stream
     // destroyed while that stop runs had its close refused, and the worker went on with the stop while the
     // stream's members went. The destructor now lets the stop end, then closes. The stop is held on the worker
